The texture manager tests should cover, reliably, several callers asking for one name while its image is still being loaded. Today a test picture loads at once, so whether threads overlap in a load depends on scheduling, and a run in which they never meet passes just the same. Let a test picture keep its load open until a chosen number of callers are reading. Then check that four callers of one name share a single load and a single texture, both for a good image and for one without pixels. Pictures that do not ask for this should load as they do now.

The test image resource has a very short `Load`: it counts the call in `g_loads`, looks the path up in `Pictures()`, copies the picture into `m_picture` and returns true. Nothing in it takes noticeable time, and nothing in `Picture` lets a test change that. Any test that wants two callers inside the same load, without a model load such as `CTestModel`'s to hold one of them up, therefore has to hope the scheduler arranges it.

That matters because sharing a load is a promise of the texture manager: callers on several threads read a name's image once, one of them makes the texture, and the last one out unloads the image. Suppose four threads ask for a 20 x 10 picture today. The first may finish before the second has started, and the other three then simply find the cached texture. All four pointers are equal and `g_loads` is 1, yet no load was ever shared. The same assertions hold whether or not the interesting path ran.

So the picture itself should say how many callers its load waits for. I add a `callers` member to `Picture` with a default of 0, which means the load does not wait. Brace initialisers that give only four values stay valid, and so do calls of `AddPicture` that stop at the alpha argument, because the new parameter comes last and also defaults to 0.

`Load` needs something to wait on. `LoadingCount` is no use here, because it counts names, and four callers of one name still make one entry. Each entry returned by `GetLoads()` does carry its number of readers, and `GetLock()` is the lock to hold while looking at it. A small `ReaderCount` adds those numbers up over the names being read. I prefer the sum to a lookup by name: `Load` receives a path such as `texture\crowd.timg`, while the manager's entries go by the requested name, and translating between the two would add an assumption. The sum is exact as long as the test has one name in flight, which is the case here.

An alternative is a plain sleep in `Load`, long enough for the other threads to arrive. That only makes the overlap likely, and it costs the full delay on every run. A start barrier among the threads has a similar weakness: it lines up the calls but cannot keep the first load open. Waiting on the reader count ends as soon as the last caller has been counted.

Taking the manager's lock from inside `Load` is safe only if the caller of `Load` does not already hold it. The manager fetches images for `GetTexture` with its lock released, precisely because the resource manager holds its own lock during a load. A caller is also counted as a reader before it goes to fetch the image, so the three later threads raise the count while they are held up behind the first one. I keep the count out of the path where `callers` is 0, so an ordinary picture never touches that lock from `Load`.

The wait needs a limit, since a manager that failed to count its callers would otherwise hang the whole test program. I use at most 5000 rounds with a sleep of one millisecond each. Giving up quietly would bring back the old problem, so `Load` also stores the count it ended with in `g_callersAtLoad`. A test that expects 4 there fails if the callers never met, even if the textures come out right.

Starting the threads and collecting their results is the same for both cases, so it goes into `AskFromThreads`, next to `AddPicture`. It resets `g_callersAtLoad` first, so that a value left by an earlier call cannot satisfy a later check. It gives each thread its own element of a vector sized beforehand, so the threads write to separate places and the vector never reallocates, and it joins them all before returning.

The first test uses a 20 x 10 opaque green picture that waits for four callers. With the new `Load`, `g_callersAtLoad` is 4, `g_loads` is 1, and each of the four results is the texture that `Find` returns. The pixel at (19, 9) should read 0x83E0, opaque green in 1-5-5-5. Afterwards no resource is cached and no name is still being loaded, which pins down that the last reader cleans up.

The second test uses a 0 x 0 picture, whose pixel vector is empty, again with four callers. Its load succeeds but yields no usable image, so the manager should cache a one-pixel texture and not hand out `g_BlankTexture`. I check that the four callers share that texture too, after one load, because a waiting caller could plausibly be given the wrong stand-in on this path. The comment at the top lists what the tests cover, so it gains the held load as well.

@@ -1,6 +1,6 @@
 // The texture manager: textures by name through the resource manager, the 1 x 1 stand-in
 // for a missing image, g_BlankTexture when no texture can be made, idle unloading, the
-// detail divisor, and two threads asking for the same names.
+// detail divisor, two threads asking for the same names, and callers that meet in one load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,7 @@
     int height;
     std::vector<DWORD> pixels;
     bool alpha;
+    int callers = 0; // the load waits until this many callers read an image; 0: no wait
 };
 
 // Pictures by the path the resource manager loads ("texture\" + the lower-cased name).
@@ -41,6 +42,18 @@
     return pictures;
 }
 std::atomic<int> g_loads{0};
+// The callers reading when the last load that waited for them went on.
+std::atomic<int> g_callersAtLoad{0};
+
+// How many callers are reading an image, over all names, looked at under the manager's lock.
+int ReaderCount() {
+    std::lock_guard<std::mutex> lock(g_TexMgr.GetLock());
+    int readers = 0;
+    for (const auto& load : g_TexMgr.GetLoads()) {
+        readers += load.second->readers;
+    }
+    return readers;
+}
 
 // An image resource made from the table above instead of a file.
 class CTestImage : public CRes {
@@ -53,6 +66,12 @@
             return false;
         }
         m_picture = found->second;
+        if (m_picture.callers > 0) {
+            for (int wait = 0; wait < 5000 && ReaderCount() < m_picture.callers; ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            g_callersAtLoad = ReaderCount();
+        }
         return true;
     }
     Picture m_picture{};
@@ -121,8 +140,23 @@
         RendererTest::TearDown();
         platform::SetMillisecondClock(nullptr);
     }
-    static void AddPicture(const std::string& name, int width, int height, DWORD fill, bool alpha = false) {
-        Pictures()["texture\\" + name] = Picture{width, height, std::vector<DWORD>(width * height, fill), alpha};
+    static void AddPicture(const std::string& name, int width, int height, DWORD fill, bool alpha = false,
+                           int callers = 0) {
+        Pictures()["texture\\" + name] =
+            Picture{width, height, std::vector<DWORD>(width * height, fill), alpha, callers};
+    }
+    // Asks for one name from that many threads; the texture each of them got.
+    static std::vector<CTexture*> AskFromThreads(const char* name, int count) {
+        g_callersAtLoad = 0;
+        std::vector<CTexture*> got(count, nullptr);
+        std::vector<std::thread> threads;
+        for (CTexture*& slot : got) {
+            threads.emplace_back([name, &slot] { slot = g_TexMgr.GetTexture(name, 0); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return got;
     }
     TexImageReader m_oldReader = nullptr;
 };
@@ -352,6 +386,32 @@
     EXPECT_EQ(LoadingCount(), 0u);
 }
 
+TEST_F(TexMgr, CallersThatMeetInOneLoadShareItsTexture) {
+    AddPicture("crowd.timg", 20, 10, 0xFF00FF00, false, 4);
+    const std::vector<CTexture*> got = AskFromThreads("crowd.timg", 4);
+    EXPECT_EQ(g_callersAtLoad, 4) << "the callers did not meet in the load";
+    CTexture* texture = g_TexMgr.Find("crowd.timg");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(got, std::vector<CTexture*>(4, texture));
+    EXPECT_EQ(DeviceTest::RawPixel(texture->GetSurface(), 19, 9), 0x83E0u); // opaque green in 1-5-5-5
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(testsupport::CachedResources().size(), 0u);
+    EXPECT_EQ(LoadingCount(), 0u);
+}
+
+TEST_F(TexMgr, CallersThatMeetInTheLoadOfAnEmptyImageShareTheOnePixelTexture) {
+    AddPicture("empty.timg", 0, 0, 0, false, 4);
+    const std::vector<CTexture*> got = AskFromThreads("empty.timg", 4);
+    EXPECT_EQ(g_callersAtLoad, 4) << "the callers did not meet in the load";
+    CTexture* texture = g_TexMgr.Find("empty.timg");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture, &g_BlankTexture);
+    EXPECT_EQ(got, std::vector<CTexture*>(4, texture));
+    EXPECT_EQ(texture->GetWidth(), 1);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(LoadingCount(), 0u);
+}
+
 TEST_F(TexMgr, AModelLoadAsksForANameTheOtherThreadIsLoading) {
     CResMgr::GetInstance().RegisterType("tmdl", "model\\", &g_modelPrototype);
     AddPicture("skin.timg", 16, 16, 0xFF0000FF);
